The backward-forward sweeps of a shunt line ignore the potential of its ground port, although the currents computed for the Newton solvers take it into account. When the ground port sits on a node that is not at zero, the two methods therefore describe different lines: a line with both sides and its ground at one potential should carry nothing, yet a sweep gives it currents and moves side 2. Both sweep steps should respect the ground port's potential, for one conductor and for several. Results with the ground at zero must stay as they are.

The shunt line has two descriptions of the same circuit in this file. The law in `currents()` reads `vg` from the ground port and adds `y1g * vg` and `y2g * vg` to the side currents. The sweep steps use the transmission matrices instead: `backward` computes side 1's currents as C times the side 2 potentials minus D times the side 2 currents, and `forward` computes side 2's potentials as A times the side 1 potentials minus B times the side 1 currents. Neither step reads the potential of port 2n, so the ground is silently taken to be at zero.

That is right only when the ground port is on the reference node or on a node that happens to be at zero. A ground port is an ordinary port, however, and it can be joined to a node that floats, for example behind an earthing impedance. The shunt halves draw (Y/2)(V - Vg), as the comment in `compute_line_matrices` says, so a nonzero Vg changes both the voltage drop along the line and the current at side 1.

The missing terms are already derived in this file. In `compute_line_matrices`, `t` and `w` are exactly the contributions of Vg to the two transmission equations: V2 = A V1 - B I1 + t Vg and I1 = C V2 - D I2 + w Vg. They go into `y1g` and `y2g` for the Newton law and are then dropped. The sweeps use the equations without them.

A one-conductor line with Z = 1 and Y = 2 shows the effect. The matrices reduce to A = 2, B = 1, C = 3 and D = 2. Put both sides and the ground at 4 with no current anywhere. Nothing should flow, and `currents()` does give zero: y11 is 2, y12 is -1 and y1g is -1, so I1 = 8 - 4 - 4 = 0. The present forward step nevertheless writes 2 * 4 - 0 = 8 into side 2, and the present backward step gives side 1 a current of 3 * 4 = 12 and the ground port -12.

A loaded case is just as clear. With V1 = 10, V2 = 8 and Vg = 4, the Newton law gives I1 = 20 - 8 - 4 = 8, I2 = -10 + 16 - 4 = 2 and a ground current of -10. Starting from those values, the present forward step returns 20 - 8 = 12 instead of 8, and the present backward step gives 24 - 4 = 20 and a ground current of -22. So a state that solves the Newton equations is not a fixed point of the sweeps.

The direct remedy would be to keep `t` and `w` and add `t * vg` and `w * vg` in the steps. That needs somewhere to store them: either new members, which means changing the class declaration, or two more columns in `transmission_`, whose documented shape is n x 4n. It would also add data for every step to read beside the matrices it already uses.

There is a simpler form. With 1 standing for the vector of ones, t = 1 - A 1 and w = -C 1. Substituting these gives V2 - Vg = A (V1 - Vg) - B I1 and I1 = C (V2 - Vg) - D I2, with Vg subtracted from each conductor's potential. This also makes sense physically: the series part sees only the difference between the sides, and the shunt halves see only the potential above ground. The existing matrices are therefore sufficient once the potentials are measured from the ground port, and nothing new has to be stored or kept up to date when the line's parameters change.

Recovering the terms from `y1g` and `y2g` is another possibility, but those are bound values, and `get_value()` builds a new matrix on each call. The sweep steps deliberately work in reused vectors, so I prefer not to bring that cost in. Reading one more potential through `ports` works equally for the line's own ports and for the slots of a sweep state, because both port views offer `potential(k)`.

Both steps for several conductors then have the same shape: read a side, shift its potentials by Vg, and combine two matrices into `result`. I put that into a file-local template, `transmit`, so that the shift is written once. The backward step can use the result directly, since currents need no correction. The forward step has to add Vg back before `write_side`, because nodes store absolute potentials and the returned error must compare absolute values with absolute values.

The one-conductor branch of `forward` works on plain numbers and does not use the work vectors, so it needs the same treatment by hand: subtract `vg` from port 0's potential and add it to the result. It must go on writing through `set_solver_potential`, which leaves a bound node's own value alone, and its error is still the larger part difference from the previous potential of port 1.

With the new lines, the resting line gives 2 * 0 - 0 + 4 = 4 in the forward step, and zero current at side 1 and at the ground in the backward step. The loaded line gives 2 * 6 - 8 + 4 = 8 forward, and 3 * 4 - 2 * 2 = 8 backward with a ground current of -10. These are the Newton values. When Vg is zero, the finite potentials and currents are numerically what they are now, since subtracting and adding zero rounds nothing.

The ground current needs no new formula. It is minus the sum of both sides' currents, which keeps the line balanced whatever Vg is, and it becomes right once side 1's current is. The line still does not write the ground node's potential; that is presumably the task of whatever element ties the ground to the reference, and the steps use the value they find there. The class comment that gives V2 = A V1 - B I1 stays valid for potentials taken from the ground port, and I state that convention beside the code that applies it.

A test should pin down the agreement between the two methods. For one and for three conductors, with a nonzero ground potential, it should take the currents from `compute_currents(false)`, choose side 2 neighbours that balance them, and check that a forward step returns an error near zero and that a backward step reproduces the side 1 and ground currents. The resting line at a common potential is a good second case, and a ground at zero should confirm the present values.

@@ -1,4 +1,26 @@
 #include "models/lines/shunt_line.hpp"
+
+namespace {
+
+// The transmission equations of the sweep steps hold for potentials taken from the
+// ground port's potential Vg, which is subtracted from that of each conductor:
+//   V2 - Vg = A (V1 - Vg) - B I1,
+//   I1 = C (V2 - Vg) - D I2.
+// The shunt halves draw (Y/2)(V - Vg), and the series part sees only the difference of
+// the two sides, in which Vg cancels. With Vg at 0 they hold for the node potentials
+// as they are.
+
+/// Reads the side of ports first .. first + n - 1 into the work vectors, with its
+/// potentials V taken from `vg`, and sets their result to p V - q I.
+template <class Ports>
+void transmit(LineSweepVectors& sweep, const Ports& ports, int first, int n, const Complex& vg,
+              const Eigen::Map<const ComplexMatrix>& p, const Eigen::Map<const ComplexMatrix>& q) {
+  sweep.read_side(ports, first, n);
+  for (int k = 0; k < n; ++k) sweep.potentials[k] -= vg;
+  sweep.result.noalias() = p * sweep.potentials - q * sweep.currents;
+}
+
+}  // namespace
 
 // The matrices are read (and checked) before the ports are built.
 ShuntLine::ShuntLine(int n, const Complex* y_shunt, long long y_size, const Complex* z_line,
@@ -29,6 +51,11 @@
   const ComplexVector g = -0.5 * y.rowwise().sum();
   const ComplexMatrix y_transposed = y.transpose();
   const ComplexVector g_ground = -0.5 * y_transposed.rowwise().sum();
+
+  // The Vg terms of the transmission equations between the node potentials:
+  // V2 = A V1 - B I1 + t Vg and I1 = C V2 - D I2 + w Vg. With 1 the vector of ones,
+  // t = 1 - A 1 and w = -C 1: the sweep steps therefore keep neither, and take the
+  // potentials from Vg instead (see transmit).
   const ComplexVector t = z * g;
   const ComplexVector w = 2.0 * g + ((0.5 * y) * z) * g;
 
@@ -72,6 +99,9 @@
   }
 }
 
+// The law of the Newton solvers, with Vg in terms of its own. The sweep steps below
+// follow the same law: a state that satisfies it is one that they leave as it is, to
+// rounding, whatever the ground port's potential.
 template <class R>
 void ShuntLine::currents() {
   using C = std::complex<R>;
@@ -88,31 +118,42 @@
 }
 
 // Side 1 is ports 0 .. n-1, side 2 ports n .. 2n-1, the ground port 2n.
+//
+// Side 2 takes the currents that balance its nodes, side 1 those that the transmission
+// equations give from them and from side 2's potentials above the ground port's. The
+// ground port takes minus the sum of both sides, so that the line's currents balance.
 template <class Ports>
 void ShuntLine::backward(const Ports& ports) {
   for (int k = 0; k < n; ++k) ports.current(n + k) = -ports.other_currents(n + k);
+  const Complex vg = ports.potential(2 * n);
   LineSweepVectors& sweep = line_sweep_vectors();
-  sweep.read_side(ports, n, n);
-  ComplexVector& i1 = sweep.result;
-  i1.noalias() = c_matrix() * sweep.potentials - d_matrix() * sweep.currents;
+  transmit(sweep, ports, n, n, vg, c_matrix(), d_matrix());
+  const ComplexVector& i1 = sweep.result;
   for (int k = 0; k < n; ++k) ports.current(k) = i1[k];
   ports.current(2 * n) = -i1.sum() - sweep.currents.sum();
 }
 
+// Side 2 takes the potentials that the transmission equations give from side 1. They
+// come out above the ground port's potential, which is added back before they are
+// compared and written: the nodes hold absolute potentials. The ground port's node is
+// only read here.
+//
 // One conductor: the new side-2 potential goes into the solver's entry only, the node's
 // own value staying as it was; unbound (or on the reference node) the node's own value
 // takes it, as for several conductors. The error is the larger part difference.
 template <class Ports>
 double ShuntLine::forward(const Ports& ports) {
+  const Complex vg = ports.potential(2 * n);
   if (n == 1) {
     const Complex u = ports.potential(1);
-    const Complex w = a_matrix()(0, 0) * ports.potential(0) - b_matrix()(0, 0) * ports.current(0);
+    const Complex v1 = ports.potential(0) - vg;
+    const Complex w = a_matrix()(0, 0) * v1 - b_matrix()(0, 0) * ports.current(0) + vg;
     ports.set_solver_potential(1, w);
     return larger_part_difference(w, u);
   }
   LineSweepVectors& sweep = line_sweep_vectors();
-  sweep.read_side(ports, 0, n);
-  sweep.result.noalias() = a_matrix() * sweep.potentials - b_matrix() * sweep.currents;
+  transmit(sweep, ports, 0, n, vg, a_matrix(), b_matrix());
+  for (int k = 0; k < n; ++k) sweep.result[k] += vg;
   return sweep.write_side(ports, n);
 }
 
